When a database file of an earlier schema version is brought up to the current one, it gains the tables it lacks, but a table it already has keeps its old columns, and the indexes that the schema declares are not made. The file is still marked as current, so later starts leave it as it is. An upgraded file should have every column and index the schema declares for its role, with its existing rows kept, and a new file should have the indexes too. If an addition fails, the file should stay unchanged and the message should name the column or index concerned.

The schema says more than `Database::create` carries out. A `ColumnDef` has a `since` version, and the schema promises that a table from an earlier version gets the newer column at its end. An `IndexDef` comes with a similar promise. In `create`, though, the loop over `tablesOf(role)` runs only the statement from `createTableSql`, and the next thing the transaction does for every role is set `PRAGMA user_version` to `kSchemaVersion`.

For a table that is already in the file, that statement has nothing to do. It probably carries an IF NOT EXISTS clause, because `create` runs it over existing files. Such a clause looks only at the table's name and not at its columns, so an old table passes through untouched. Nothing between the loop and the version stamp makes an index either.

Take a working file of version 2, whose `tmutasi` ends at `Keterangan` and so has nine columns. Under the present lines `upgrade` reads 2, finds it below 9 and calls `create`. The missing tables appear, `tmutasi` still has nine columns, and the file is marked 9. On the next start the test `version < kSchemaVersion` compares 9 with 9 and is false, so the `Tanggal` column does not arrive that way.

This matters because record sources read and write columns by position, and the position of `Tanggal` is declared as the tenth column of that table. A read or write that names the column would probably fail on such a file. A missing index is quieter: the results stay right, but a stock card may have to go through the whole journal to find a few rows.

The place to mend this is `create` itself, inside the transaction it already opens. `upgrade` delegates to it, so both entry points gain the same behaviour. The building blocks exist as well: `columnSql` is documented as giving the definition that ALTER TABLE ... ADD COLUMN needs, `createIndexSql` gives a statement with IF NOT EXISTS, and `indexesOf` picks the indexes by role. I only have to find out what the file lacks.

For the columns I ask the file and not its version number. I could add each column whose `since` is above the version in the header, but `create` does not receive that version, and a file that was marked 9 while still lacking a column would be misjudged. Reading the names through `pragma_table_info` gives the true state, and it makes a second run harmless. The comparison ignores case because SQLite does so for column names; otherwise a table with `tanggal` would be given a duplicate column and fail.

The order of the steps matters. The columns of each table are completed right after its CREATE TABLE, so they are in place before anything else uses the table. The indexes come after that loop, since an index may cover a column that has only just been added. They also come after the opening balances of a new journal, so that those rows are indexed in one go. The version is set last, when the rest has succeeded.

With the new lines, the same version 2 file has `Tanggal` added as the tenth column of `tmutasi`, then gets the indexes of the working role, and is then marked 9. Its existing rows stay, with `Tanggal` empty in each, unless the column's definition carries a default. I do not copy a date from `Waktu`, because the moment an entry was recorded need not be the day of the movement, and an invented date would be hard to tell from a real one. The opening balance insert does not appear to set that column either, so readers probably cope with an empty value, but that should be checked.

A brand new file takes the same path. Its tables come out of `createTableSql` complete, so the column check finds nothing to add and only the indexes are new. If `create` runs again over a complete file, no column is missing and the index statements do nothing.

Failure needs some care, because an upgrade happens when the user starts the program and cannot look inside. `exec` would report a failed step only as a generic database command failure. I run these statements through `sqlite3_exec` and hand the result code to `fail` with a text that names the column and table, or the index and table. `fail` still adds the path and the cause, and still marks the connection as stale where a fresh one may help.

A unique index deserves its own message. If an old table holds two rows with the same values in the indexed columns, SQLite refuses the index with a constraint error, and the default text would be SQLite's own English one. I test for `SQLITE_CONSTRAINT` and throw an `AppError` that says which table has repeated values and in which columns. I do not delete or merge the rows, since the program cannot know which one is right.

In either case the exception leaves `create` before `t.commit()`. ALTER TABLE, CREATE INDEX and the `user_version` pragma are all transactional in SQLite, so the rollback in the destructor of `Transaction` takes back the whole upgrade, including tables made a moment earlier. The file keeps its old version number, and the next start tries again.

One limit remains. `upgrade` goes by the version in the file's header, so a file that was already marked 9 without its columns is completed only when `create` is called on it directly. Having `upgrade` inspect the columns each time would mean opening a connection on every start, which reading the header avoids, so I leave that as it is. The foreign content check also has to accept an older table and our own indexes. The schema's `columnsOfSomeVersion` suggests it does so for tables, and I would confirm it for indexes.

A test should build a version 2 file with a `tmutasi` of nine columns and a few rows, call `upgrade`, and check that the columns match the schema in order, that the rows are still there, that each index of the role exists and that the version is 9. A second `create` on the result should change no column or index. Another test should put repeated values under a unique index and expect an `AppError` that names it, with the version and columns as they were. A new file should be checked for its indexes for both roles.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <sqlite3.h>
 
@@ -45,6 +46,63 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// The names of the columns a table has in the file, in their order there; empty when the file
+// has no such table.
+QStringList columnsInFile(Database &db, const QString &table)
+{
+    QStringList names;
+    const QByteArray tableName = table.toUtf8();
+    Statement st(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    sqlite3_bind_text(st.get(), 1, tableName.constData(), int(tableName.size()), SQLITE_STATIC);
+    while (st.step()) {
+        const unsigned char *name = sqlite3_column_text(st.get(), 0);
+        names << QString::fromUtf8(reinterpret_cast<const char *>(name));
+    }
+    return names;
+}
+
+// Gives a table made by an earlier version the columns that came later, at its end and in the
+// order of the schema. What the file has decides, not its version number, so that a second run
+// adds nothing. The rows already there have no value in a new column.
+void addMissingColumns(Database &db, const TableDef &table)
+{
+    const QStringList present = columnsInFile(db, table.name);
+    for (const ColumnDef &column : table.columns) {
+        // SQLite does not tell column names apart by case.
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                .arg(table.name, columnSql(column));
+        const int rc = sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr,
+                                    nullptr);
+        if (rc != SQLITE_OK)
+            db.fail(rc, QStringLiteral("Kolom %1 tidak dapat ditambahkan ke tabel %2")
+                            .arg(column.name, table.name));
+    }
+}
+
+// Makes the indexes of the role that the file does not have yet. Their tables must be complete:
+// an index may cover a column of a later version.
+void addMissingIndexes(Database &db, DbRole role)
+{
+    for (const IndexDef *index : indexesOf(role)) {
+        const int rc = sqlite3_exec(db.handle(), createIndexSql(*index).toUtf8().constData(),
+                                    nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            continue;
+        // Rows that a unique index does not allow: which of them is right is for the user to
+        // say, so none is changed here.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+            throw AppError(QStringLiteral("Indeks %1 tidak dapat dibuat (%2): tabel %3 berisi "
+                                          "beberapa baris dengan nilai yang sama pada kolom %4.")
+                               .arg(index->name, QDir::toNativeSeparators(db.path()),
+                                    index->table, index->columns.join(QStringLiteral(", "))));
+        }
+        db.fail(rc, QStringLiteral("Indeks %1 pada tabel %2 tidak dapat dibuat")
+                        .arg(index->name, index->table));
+    }
+}
+
 } // namespace
 
 Statement::Statement(Database &db, const char *sql)
@@ -146,7 +204,7 @@
         throw AppError(QStringLiteral("Folder %1 tidak dapat dibuat.")
                            .arg(QDir::toNativeSeparators(info.absolutePath())));
     }
-    // Tables are never made inside a file that holds something else.
+    // Tables, columns and indexes are never made inside a file that holds something else.
     if (info.exists()) {
         const QString foreign = foreignOf(info.absoluteFilePath(), role);
         if (!foreign.isEmpty())
@@ -161,8 +219,11 @@
     Database &d = db ? *db : *own;
     Transaction t(d);
     const bool hadJournal = role == DbRole::Working && tableExists(d, "tmutasi");
-    for (const TableDef *table : tablesOf(role))
+    for (const TableDef *table : tablesOf(role)) {
         d.exec(createTableSql(*table).toUtf8().constData());
+        // A table that was there already may be of an earlier version.
+        addMissingColumns(d, *table);
+    }
     if (role == DbRole::Working && !hadJournal) {
         // The journal begins with the stock as it stands: one opening balance per code.
         d.exec("INSERT INTO tmutasi (Waktu, Pengguna, Jenis, Kode_Barang, Perubahan, Stok_Akhir, "
@@ -170,6 +231,8 @@
                "'saldo awal', Kode_Barang, coalesce(Jumlah_Stok, 0), coalesce(Jumlah_Stok, 0), "
                "'stok saat jurnal dimulai' FROM tstok ORDER BY rowid");
     }
+    addMissingIndexes(d, role);
+    // Last, because upgrade() goes by it: a file of this version has all of the above.
     d.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion).toUtf8().constData());
     t.commit();
     makePrivate(info.absolutePath());
@@ -198,6 +261,8 @@
     const int version = header.size() == 64 ? int(uchar(header[60])) << 24
             | int(uchar(header[61])) << 16 | int(uchar(header[62])) << 8 | int(uchar(header[63]))
                                             : 0;
+    // create() adds what the file lacks (tables, columns of its older tables, indexes) and
+    // keeps the rows it has; when a step fails, the file stays of its earlier version.
     if (version < kSchemaVersion)
         create(path, role);
 }
